The table edit tests look at picked fields only. Of the first entry in a new table they check just the name, and of the entries that were there before an addition just one ID. The second copy of the table is never read with our own reader, and the program's arguments are only compared with themselves after a round trip. A misplaced entry or two swapped arguments could pass unnoticed.

Please make the tests compare written tables completely and in both copies. Also cover adding several entries at once, replacing an existing table, check-only edits on a partitioned disk, and the documented order and leading words of the arguments.

These tests guard code that writes partition tables, where a small mistake costs somebody a disk. The present checks are right as far as they go, but they sample. ANewTableHasWhatItWasTold writes two entries and then checks only the name of the first one. Start, size, ID, attributes and name are checked for the second, but the type is not checked for either.

A concrete case shows what this lets through. The first entry of `fresh` asks for start 1 MiB and size 8 MiB. Suppose the editor put it at 2 MiB, which is 2097152 bytes. That table is still consistent in itself, so `sgdisk --verify` has nothing to complain about, the name is still "EFI", and the test passes. With a comparison of all fields, the start is held against 1048576 and the test fails with both numbers in its message.

EntriesAreAddedBehindTheLastOneThatIsUsed has the same weakness on the other side. An addition must leave what is there alone, and the test says so in its comment. It then compares the disk ID and the ID of the second entry only. A changed size, type, name or attribute of an old entry would go unseen, and so would any change to the first entry except its disappearance. The new entry is checked for its number and type, but not for its place.

Then there are the two copies that a GPT has. `sgdisk --verify` does look at both, so a broken second copy is probably caught already where that call is made. Our own reader, however, is only ever asked for the first copy here, because `table()` passes no copy and `readGptTable` defaults to `GptCopy::First`. The reader takes the copy as a parameter, so the test can ask for the second one and hold it against the first. That also ties our reader and sgdisk to the same view of what the editor wrote.

I want two small tools for this. `linesOf` turns a table into its disk ID followed by one line of text per entry, with every field of `GptEntry` on it. `GptEntry` and `GptTable` have no equality operator, and this change is to stay within the tests. Text lines compare without one, and gtest prints them readably when they differ, which is more useful than two structs that are merely unequal.

The other tool is `expectWritten`, which holds one entry on the disk against the `TableEditEntry` that asked for it, along with the number it should have. I prefer this to writing the expected values out again in each test, because the wanted entry already states them. One field needs care: an entry without an ID gets a new one, which the test cannot know. The ID is therefore compared only when one was asked for. All the other fields are always compared.

In the fixture, `table()` gets a copy parameter that defaults to the first, so its present calls keep their meaning. On top of it comes `soundTable()`, which runs `sgdisk --verify`, compares the lines of the second copy with those of the first, and returns the first. Both tests that called sgdisk themselves go through it, so that check is kept. I do not put these checks into `table()` itself, since it also reads tables that sgdisk wrote as a starting point, and those are not what is being judged.

For the new table, the picked checks become two calls of `expectWritten`, with numbers 1 and 2. Every value that was checked before is still checked: the second entry has an explicit ID, so its ID is compared, and the non-ASCII name and the attributes with the highest and lowest bits set are part of the wanted entry. The first entry is now covered for number, start, size, type and attributes as well as its name.

For the addition, I ask for two entries in one edit instead of one. That is the case where the editor has to count on from its own work: sgdisk fills entries 1 and 4, so the new ones must become 5 and 6. The old part is checked by cutting the lines of the later table to the length of the earlier one and comparing them. That covers the disk ID and entries 1 and 4 completely, and entries 2 and 3 are shown to stay free, because a filled one would shift the lines.

The documentation of `isNew` says that the table then has these entries alone. The case that makes this statement interesting is a disk that already has a table, so it gets a test of its own. I let sgdisk make entries 1 and 4, with the first one from 2 MiB to 4 MiB. The EFI entry of `fresh` runs from 1 MiB to 9 MiB and so lies right across it. An editor that still counted the old entry as taken would refuse, and one that kept entry 4 would leave two entries instead of one.

Check-only edits are tested for a new table on an empty disk. The more valuable promise is that nothing happens to a disk that has something to lose. I extend that test: after sgdisk has made a table, both a new table and an addition are asked for with writes off, both are answered with "good", and the file must still equal the bytes read before them. The addition starts at 20 MiB, well behind the entry that ends at 3 MiB, so there is no reason to refuse it.

The arguments have a different blind spot. The test compares `argumentsOf(*back)` with `argumentsOf(fresh)`, so a mistake made in the same way in both directions cancels out. If both functions exchanged start and size, the first entry would travel as "8388608", "1048576" and come back correctly, and the present comparison would succeed. The header documents the order, so I spell the whole list out once: "1048576" stands before "8388608", and the second entry gives "20971520" and "10485760". The attributes come out as "18446744073709551615". The same exchange then fails at once.

Two smaller things belong to the same place. The test reads `back->entries[1]` without first making sure that there are two entries, so a parser that dropped one would lead to an access past the end rather than a clean failure; an assertion on the size goes before it. The words "check" and "add" are also worth reading back explicitly, because confusing "check" with "write" is the worst error this interface can have. A short test goes through the four combinations of the first two words and checks both flags for each.

I leave one question out on purpose. Whether a refused edit with writes on leaves the disk untouched is worth knowing, but the answer depends on when the editor writes, which still has to be checked in its own code before a test states it. Everything I add rests on what the headers promise or on what the present tests already establish. No new include is needed, since `std::to_string` comes with `<string>`, which the header of `TableEdit` already brings in.

@@ -22,6 +22,33 @@
 const std::string efi = "c12a7328-f81f-11d2-ba4b-00a0c93ec93b";
 const std::string basicData = "ebd0a0a2-b9e5-4433-87c0-68b6b72699c7";
 const std::string unknownType = "12345678-1234-1234-1234-123456789abc";
+
+// The disk ID and then every entry with all its fields, a line each, so that whole tables can be
+// compared and a difference can be read.
+std::vector<std::string> linesOf(const GptTable& table) {
+  std::vector<std::string> lines{textOfGuid(table.diskId)};
+  for (const GptEntry& entry : table.entries) {
+    lines.push_back(std::to_string(entry.number) + " " + std::to_string(entry.start) + "+" +
+                    std::to_string(entry.size) + " " + textOfGuid(entry.type) + " " + textOfGuid(entry.id) + " " +
+                    std::to_string(entry.attributes) + " " + entry.name);
+  }
+  return lines;
+}
+
+// Holds an entry of a disk against the one that was asked for.
+void expectWritten(const GptEntry& entry, std::uint32_t number, const TableEditEntry& wanted) {
+  SCOPED_TRACE("entry " + std::to_string(number));
+  EXPECT_EQ(entry.number, number);
+  EXPECT_EQ(entry.start, wanted.start);
+  EXPECT_EQ(entry.size, wanted.size);
+  EXPECT_EQ(textOfGuid(entry.type), wanted.type);
+  // Without an ID the entry gets a new one, which no test can know.
+  if (!wanted.id.empty()) {
+    EXPECT_EQ(textOfGuid(entry.id), wanted.id);
+  }
+  EXPECT_EQ(entry.attributes, wanted.attributes);
+  EXPECT_EQ(entry.name, wanted.name);
+}
 
 // Each test gets a fresh 64 MiB disk file without any table, opened for reading and writing.
 class TableEdits : public testing::Test {
@@ -38,17 +65,24 @@
     return done ? "good" : done.error();
   }
   std::string sgdisk(const std::string& option) { return mustRun("/usr/sbin/sgdisk", {option, path}); }
-  GptTable table() {
+  GptTable table(GptCopy copy = GptCopy::First) {
     const std::string bytes = test::readAll(path);
     const auto table = readGptTable(
         [&](std::uint64_t offset, std::span<std::byte> into) -> ArchiveResult<Done> {
           std::memcpy(into.data(), bytes.data() + offset, into.size());
           return Done{};
         },
-        bytes.size(), 512);
+        bytes.size(), 512, copy);
     EXPECT_TRUE(table.hasValue());
     // An empty table on failure, after the failure has been recorded.
     return table ? *table : GptTable{};
+  }
+  // The table, of which sgdisk has nothing bad to say and both copies say the same.
+  GptTable soundTable() {
+    EXPECT_THAT(sgdisk("--verify"), HasSubstr("No problems found"));
+    const GptTable first = table();
+    EXPECT_EQ(linesOf(table(GptCopy::Second)), linesOf(first));
+    return first;
   }
 
   ScratchFolder folder;
@@ -65,16 +99,11 @@
   fresh.entries.push_back(
       {20 * mib, 10 * mib, basicData, "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee", 0x8000000000000001, "Wïndows"});
   ASSERT_EQ(edit(fresh), "good");
-  EXPECT_THAT(sgdisk("--verify"), HasSubstr("No problems found"));
-  const GptTable made = table();
+  const GptTable made = soundTable();
   EXPECT_EQ(textOfGuid(made.diskId), fresh.diskId);
   ASSERT_EQ(made.entries.size(), 2U);
-  EXPECT_EQ(made.entries[0].name, "EFI");
-  EXPECT_EQ(made.entries[1].start, 20 * mib);
-  EXPECT_EQ(made.entries[1].size, 10 * mib);
-  EXPECT_EQ(textOfGuid(made.entries[1].id), "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee");
-  EXPECT_EQ(made.entries[1].attributes, 0x8000000000000001);
-  EXPECT_EQ(made.entries[1].name, "Wïndows");
+  expectWritten(made.entries[0], 1, fresh.entries[0]);
+  expectWritten(made.entries[1], 2, fresh.entries[1]);
 }
 
 TEST_F(TableEdits, EntriesAreAddedBehindTheLastOneThatIsUsed) {
@@ -82,14 +111,20 @@
   mustRun("/usr/sbin/sgdisk", {"-n", "1:1M:+2M", "-n", "4:8M:+2M", path});
   const GptTable before = table();
   // Not new, so the disk ID and the existing entries must stay as they were.
-  ASSERT_EQ(edit({false, true, 512, "", {{30 * mib, 4 * mib, unknownType, "", 0, ""}}}), "good");
-  const GptTable after = table();
-  EXPECT_EQ(after.diskId, before.diskId);
-  ASSERT_EQ(after.entries.size(), 3U);
-  EXPECT_EQ(after.entries[2].number, 5U) << "the free ones between stay free";
-  EXPECT_EQ(textOfGuid(after.entries[2].type), unknownType);
-  EXPECT_EQ(after.entries[1].id, before.entries[1].id);
-  EXPECT_THAT(sgdisk("--verify"), HasSubstr("No problems found"));
+  const TableEdit more{false, true, 512, "",
+                       {{30 * mib, 4 * mib, unknownType, "", 0, ""},
+                        {40 * mib, 2 * mib, basicData, "bbbbbbbb-cccc-dddd-eeee-ffffffffffff", 0x8000000000000000,
+                         "more"}}};
+  ASSERT_EQ(edit(more), "good");
+  const GptTable after = soundTable();
+  ASSERT_EQ(after.entries.size(), 4U);
+  // The lines of the disk ID and of entries 1 and 4 come first.
+  std::vector<std::string> kept = linesOf(after);
+  kept.resize(linesOf(before).size());
+  EXPECT_EQ(kept, linesOf(before));
+  // The free ones between stay free, and the second new entry follows the first.
+  expectWritten(after.entries[2], 5, more.entries[0]);
+  expectWritten(after.entries[3], 6, more.entries[1]);
 }
 
 TEST_F(TableEdits, WhatIsOnlyAskedForIsNotWritten) {
@@ -99,6 +134,13 @@
   // Even with writes turned off a new table is accepted, but the file stays byte for byte the
   // same.
   EXPECT_TRUE(test::readAll(path) == before);
+
+  // A disk that has a table keeps it, whether a new one or a further entry is asked for.
+  mustRun("/usr/sbin/sgdisk", {"-n", "1:1M:+2M", path});
+  const std::string partitioned = test::readAll(path);
+  EXPECT_EQ(edit(fresh), "good");
+  EXPECT_EQ(edit({false, false, 512, "", {{20 * mib, 4 * mib, basicData, "", 0, "more"}}}), "good");
+  EXPECT_TRUE(test::readAll(path) == partitioned);
 }
 
 TEST_F(TableEdits, EntriesThatDoNotFitAreRefused) {
@@ -118,6 +160,17 @@
   EXPECT_TRUE(test::readAll(path) == before);
 }
 
+TEST_F(TableEdits, ANewTableLeavesNothingOfTheOneBefore) {
+  mustRun("/usr/sbin/sgdisk", {"-n", "1:2M:+2M", "-n", "4:40M:+2M", path});
+  ASSERT_EQ(table().entries.size(), 2U);
+  // The EFI entry lies across the old entry 1, whose place must not count as taken any more.
+  ASSERT_EQ(edit(fresh), "good");
+  const GptTable after = soundTable();
+  EXPECT_EQ(textOfGuid(after.diskId), fresh.diskId);
+  ASSERT_EQ(after.entries.size(), 1U);
+  expectWritten(after.entries[0], 1, fresh.entries[0]);
+}
+
 TEST_F(TableEdits, ADiskWithoutTableGetsNoFurtherEntry) {
   // An edit that is not new needs a table on the disk, and this one has none.
   EXPECT_THAT(edit({false, true, 512, "", {{mib, mib, efi, "", 0, ""}}}), HasSubstr("no sound GPT"));
@@ -125,6 +178,11 @@
 
 TEST_F(TableEdits, GoThroughTheArgumentsOfTheProgram) {
   fresh.entries.push_back({20 * mib, 10 * mib, basicData, "id", UINT64_MAX, "a name"});
+  // Spelled out, because two fields that are swapped on both ways would come back right.
+  const std::vector<std::string> spelled{
+      "new",      "write",    "512",     fresh.diskId, "1048576",              "8388608", efi, "", "0", "EFI",
+      "20971520", "10485760", basicData, "id",         "18446744073709551615", "a name"};
+  EXPECT_EQ(argumentsOf(fresh), spelled);
   // Going through the program's argument strings and back must keep the ID "id" and the full
   // UINT64_MAX attributes.
   const auto back = tableEditOf(argumentsOf(fresh));
@@ -132,7 +190,21 @@
   EXPECT_EQ(argumentsOf(*back), argumentsOf(fresh));
   EXPECT_TRUE(back->isNew);
   EXPECT_TRUE(back->writes);
+  ASSERT_EQ(back->entries.size(), 2U);
   EXPECT_EQ(back->entries[1].attributes, UINT64_MAX);
+}
+
+TEST(TableEditArguments, TheFirstTwoWordsSayWhatIsDone) {
+  for (const bool isNew : {false, true}) {
+    for (const bool writes : {false, true}) {
+      const std::vector<std::string> arguments{
+          isNew ? "new" : "add", writes ? "write" : "check", "512", "", "1048576", "4096", "type", "", "0", "name"};
+      const auto edit = tableEditOf(arguments);
+      ASSERT_TRUE(edit.has_value()) << arguments[0] << " " << arguments[1];
+      EXPECT_EQ(edit->isNew, isNew);
+      EXPECT_EQ(edit->writes, writes);
+    }
+  }
 }
 
 TEST(TableEditArguments, OtherOnesAreNoEdit) {
